Several window tests would still pass if a call on one window changed another window that is open at the same time. Shape, full screen and freeing are tested with a single window open. The size test opens two, but never looks at the first again once the second is reshaped. The program can have more than one window open, so please make these tests also show that size, minimum size, position, title, full screen, current OpenGL context, menu shortcuts and waiting events stay with the window they belong to. Existing checks must stay as strict as they are.

The window functions that act on a given window take a TWindow pointer, so the interface promises that a call acts on that window. A test with one open window can't check the other half of that promise, which is that the call leaves other windows alone. If the platform layer kept a size limit, a full screen flag or a menu bar once for the whole program, a single window would behave just as it does when the state is kept per window.

The size test shows this most clearly. It opens a second window called small, lowers that window's minimum to 100 x 80, and accepts a shape of 150 x 90 for it. The first window, w, is never looked at after that. If SetWindowMinSize wrote to a shared limit, both checks on small would still hold, because small is the only window measured.

Take a shape request of 50 x 50 on w after that point. With the present lines nobody makes it, so a shared minimum goes unnoticed. With the new lines the request must give 320 x 240. A shared minimum of 100 x 80 would give 100 x 80 instead, and both size checks would fail. I also check that w is still 640 x 480 before that request, so a stray resize can't hide behind the clamp.

The freeing test has the same gap from the opposite side. It puts close events for w in the queue, frees w, and then expects no EVENT_WINDOWCLOSE at all. An implementation of FreeWindow that emptied the entire queue would pass, although the header only says that the freed window's own events are dropped. In real use that would lose a click or a close request meant for another window.

I therefore give that test a second window and two close events of its own: one posted as a TEvent, and one still an SDL event. After w is freed, every close that comes out must have the other window as its source, and there must be exactly two of them. For a FreeWindow that drops everything, the present loop finds nothing wrong, while the new count is 0 instead of 2. The old strictness remains: a close from w, or one with a null source, still fails the source check.

Several tests need the same kind of second window, so I put one helper in the fixture that opens it and another that checks it. The window has its own title, a size of 200 x 150 and a minimum of 120 x 90, which differ from the windows under test, so a mixed-up value shows as a wrong number. I could write the calls out in each test, but then the expected values would be repeated and could drift apart.

The position needs more care than the size, because a window manager may place a window slightly away from where it was asked to be. In the shape test I don't compare the second window with the coordinates passed to CreateWindow. I read its position after Drain, just before w is reshaped, and require the same position once the size event for w has arrived. The test then reshapes the second window to 240 x 180, waits for the event with that source, and checks that w still has 700 x 500 at x 200.

The title test already has two windows, and it checks that SetTitleOfLastWindow leaves A alone. What it lacks is the opposite direction: SetWindowTitle on a, the older window, while b is live. I add that, and I also check that naming an older window does not make it the last one. The later title checks in that test are unaffected, because they only run after A has been given the title Again.

For freeing I also want a case where the freed window lies between two live ones. With three windows open, freeing the middle one must leave the newest as LastWindow, and its SDL id must no longer resolve to a window. When the newest is freed too, LastWindow must go back to the first and skip the one already freed. Freeing only the newest window can't tell a correct search from one that simply steps back by one.

In the full screen test I open the extra window before w, so that w is the newest and is less likely to lose focus when it goes full screen. The extra window is checked while w is full screen. At the end the roles are swapped: toggling the extra window must leave w windowed. I don't check w's size after it returns from full screen, because how exactly it comes back probably depends on the window manager.

The OpenGL context needs its own test. Opening a window makes its context current, so the second window opened must be the graphics window at first. SetGraphicsWindow must then move both the platform's answer and SDL's to the window it is given, and back again. I compare with SdlGlContext and SDL_GL_GetCurrentWindow, but I don't require the two contexts to differ, because the interface doesn't state that and the test shouldn't invent it.

Menu shortcuts are the other place where a second window matters. I give both windows an item on Ctrl+M with different ids, and give only w an item on Ctrl+N. Ctrl+M in each window must post that window's own item, 1000 or 2000. Ctrl+N in the second window must come through as a plain EVENT_KEYDOWN from that window. A lookup that searched all the menu bars would post 1001 instead.

This last test rests on the key event's window id deciding which menu bar is asked. That is probably how the translation works, since the surrounding test already passes the id of w and expects w as the source of the plain key. Each Ctrl+M press is followed by its release so that M doesn't count as held between windows, and only menu actions and key presses are collected, which keeps focus events and releases out of the comparison.

I leave minimising and maximising out on purpose. Whether they take effect can depend on a window manager, and a bare Xvfb display may have none, so a check there could fail for reasons unrelated to the code. Everything else uses functions the platform headers already declare and the SDL library the file already includes, so no header has to change. The comment at the top of the file does have to mention the new subject.

@@ -1,5 +1,6 @@
 // Windows under Xvfb: size, minimum size, position, titles, full screen, the OpenGL
-// context, their events and their menus' shortcuts.
+// context, their events and their menus' shortcuts, and that what is done to one window
+// leaves another open window as it is.
 #include <gtest/gtest.h>
 
 #include <SDL_opengl.h>
@@ -31,6 +32,20 @@
     StartClean();
   }
   void TearDown() override { FreeAllWindows(); }
+
+  // Opens a second window beside the one under test. Its title, size and minimum size are its own,
+  // so a value that strays from one window to the other shows.
+  static TWindow* OpenOther() {
+    return CreateWindow("Other", 400, 300, 200, 150, STYLE, 120, 90);
+  }
+
+  // Checks that the window from OpenOther is still as it was opened.
+  static void ExpectOtherUntouched(TWindow* other) {
+    EXPECT_EQ(WindowTitle(other), "Other");
+    EXPECT_EQ(WindowWidth(other), 200);
+    EXPECT_EQ(WindowHeight(other), 150);
+    EXPECT_FALSE(WindowFullScreen(other));
+  }
 
   // Collects records for up to millis ms until one satisfies found.
   bool WaitFor(const std::function<bool(const TEvent&)>& found, int millis = 2000) {
@@ -67,12 +82,22 @@
   SetWindowShape(small, 10, 10, 150, 90);
   EXPECT_EQ(WindowWidth(small), 150);
   EXPECT_EQ(WindowHeight(small), 90);
+
+  // The first window kept its size meanwhile, and its own minimum still holds.
+  EXPECT_EQ(WindowWidth(w), 640);
+  EXPECT_EQ(WindowHeight(w), 480);
+  SetWindowShape(w, 30, 40, 50, 50);
+  EXPECT_EQ(WindowWidth(w), 320);
+  EXPECT_EQ(WindowHeight(w), 240);
 }
 
 TEST_F(WindowTest, ShapeChangeArrivesAsWindowSizeFromTheWindow) {
+  TWindow* other = OpenOther();
   TWindow* w = CreateWindow("Shape", 30, 40, 640, 480, STYLE, 320, 240);
-  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w && other);
   Drain();
+  const int otherX = WindowX(other);
+  const int otherY = WindowY(other);
   SetWindowShape(w, 200, 100, 700, 500);
   // The new size comes in the record's x and y, with the window as its source; other records are
   // skipped until the match or the two-second limit.
@@ -81,6 +106,18 @@
   }));
   EXPECT_EQ(WindowWidth(w), 700);
   EXPECT_EQ(WindowX(w), 200);
+  ExpectOtherUntouched(other);
+  EXPECT_EQ(WindowX(other), otherX);
+  EXPECT_EQ(WindowY(other), otherY);
+
+  // The other way round: the second window reports its own size and the first keeps its shape.
+  SetWindowShape(other, 300, 200, 240, 180);
+  EXPECT_TRUE(WaitFor([&](const TEvent& e) {
+    return e.id == EVENT_WINDOWSIZE && e.source == other && e.x == 240 && e.y == 180;
+  }));
+  EXPECT_EQ(WindowWidth(w), 700);
+  EXPECT_EQ(WindowHeight(w), 500);
+  EXPECT_EQ(WindowX(w), 200);
 }
 
 TEST_F(WindowTest, TitleOfLastWindowFollowsTheLiveWindows) {
@@ -91,6 +128,11 @@
   SetTitleOfLastWindow("Quillon, Current song is 'x.wav'");
   EXPECT_EQ(WindowTitle(b), "Quillon, Current song is 'x.wav'");
   EXPECT_EQ(WindowTitle(a), "A");
+  // Naming the older window leaves B's title alone and does not make A the last window.
+  SetWindowTitle(a, "Older");
+  EXPECT_EQ(WindowTitle(a), "Older");
+  EXPECT_EQ(WindowTitle(b), "Quillon, Current song is 'x.wav'");
+  EXPECT_EQ(LastWindow(), b);
   // With B freed, A is the last live window and takes the next title.
   FreeWindow(b);
   SetTitleOfLastWindow("Again");
@@ -106,17 +148,44 @@
   FreeWindow(a);
 }
 
+TEST_F(WindowTest, FreeingAWindowBetweenTwoOthersKeepsBothLive) {
+  TWindow* a = CreateWindow("A", 0, 0, 320, 200, STYLE);
+  TWindow* b = OpenOther();
+  TWindow* c = CreateWindow("C", 50, 50, 300, 180, STYLE);
+  ASSERT_TRUE(a && b && c);
+  const Uint32 freedId = SDL_GetWindowID(SdlWindow(b));
+  EXPECT_EQ(WindowFromSdlId(freedId), b);
+  FreeWindow(b);
+  EXPECT_EQ(WindowFromSdlId(freedId), nullptr);
+  EXPECT_EQ(WindowFromSdlId(SDL_GetWindowID(SdlWindow(a))), a);
+  EXPECT_EQ(LastWindow(), c);
+  EXPECT_EQ(WindowWidth(c), 300);
+  // With C gone as well, the last window is A, not the B freed before.
+  FreeWindow(c);
+  EXPECT_EQ(LastWindow(), a);
+  EXPECT_EQ(WindowTitle(a), "A");
+  EXPECT_EQ(WindowWidth(a), 320);
+}
+
 TEST_F(WindowTest, FullScreenOnTheDesktopAndBack) {
+  // Opened first, so that the window going full screen is the newest.
+  TWindow* other = OpenOther();
   TWindow* w = CreateWindow("Full", 30, 40, 640, 480, STYLE, 320, 240);
-  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w && other);
   EXPECT_FALSE(WindowFullScreen(w));
   SetWindowFullScreen(w, true);
   EXPECT_TRUE(WindowFullScreen(w));
+  ExpectOtherUntouched(other);
   // Toggling from full screen leads back to a window.
   ToggleFullScreen(w);
   EXPECT_FALSE(WindowFullScreen(w));
   SetWindowFullScreen(w, true);
   SetWindowShape(w, 200, 100, 640, 480);  // leaves full screen
+  EXPECT_FALSE(WindowFullScreen(w));
+  ExpectOtherUntouched(other);
+  // Toggling the other window leaves this one windowed.
+  ToggleFullScreen(other);
+  EXPECT_TRUE(WindowFullScreen(other));
   EXPECT_FALSE(WindowFullScreen(w));
 }
 
@@ -140,6 +209,22 @@
   glGetIntegerv(GL_DEPTH_BITS, &depthBits);
   EXPECT_GT(alphaBits, 0);
   EXPECT_GT(depthBits, 0);
+}
+
+TEST_F(WindowTest, GraphicsWindowIsTheOneLastMadeCurrent) {
+  TWindow* w = CreateWindow("GL", 0, 0, 64, 48, STYLE);
+  TWindow* other = OpenOther();
+  ASSERT_TRUE(w && other);
+  // Opening a window makes its context current, so the second one has it now.
+  EXPECT_EQ(GraphicsWindow(), other);
+  EXPECT_EQ(SDL_GL_GetCurrentContext(), SdlGlContext(other));
+  // From there it goes to whichever window is named, in the platform's answer and in SDL's.
+  for (TWindow* current : {w, other}) {
+    SetGraphicsWindow(current);
+    EXPECT_EQ(GraphicsWindow(), current);
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), SdlGlContext(current));
+    EXPECT_EQ(SDL_GL_GetCurrentWindow(), SdlWindow(current));
+  }
 }
 
 TEST_F(WindowTest, ShortcutOfItsMenuPostsMenuActionInsteadOfTheKey) {
@@ -172,9 +257,44 @@
   EXPECT_EQ(r[2].data, KEY_A + 12);
 }
 
+TEST_F(WindowTest, ShortcutReachesTheMenuOfTheWindowItIsPressedIn) {
+  TWindow* w = CreateWindow("Menus", 0, 0, 320, 200, STYLE);
+  TWindow* other = OpenOther();
+  ASSERT_TRUE(w && other);
+  TMenuBar* bar = WindowMenu(w);
+  TMenuBar* otherBar = WindowMenu(other);
+  ASSERT_TRUE(bar && otherBar);
+  // Both menus use the M shortcut; only the first window's menu has one on N.
+  TMenu* menu = bar->AddMenu("Window");
+  TMenuItem* minimize = bar->AddItem(menu, "Minimize", 1000, KEY_A + 12, MODIFIER_COMMAND);
+  bar->AddItem(menu, "Next", 1001, KEY_A + 13, MODIFIER_COMMAND);
+  TMenuItem* mute =
+      otherBar->AddItem(otherBar->AddMenu("Sound"), "Mute", 2000, KEY_A + 12, MODIFIER_COMMAND);
+  Drain();
+  const Uint32 id = SDL_GetWindowID(SdlWindow(w));
+  const Uint32 otherId = SDL_GetWindowID(SdlWindow(other));
+  for (Uint32 pressedIn : {id, otherId}) {
+    Push(KeyEvent(SDL_KEYDOWN, SDLK_m, SDL_SCANCODE_M, KMOD_LCTRL, 0, pressedIn));
+    Push(KeyEvent(SDL_KEYUP, SDLK_m, SDL_SCANCODE_M, KMOD_LCTRL, 0, pressedIn));
+  }
+  Push(KeyEvent(SDL_KEYDOWN, SDLK_n, SDL_SCANCODE_N, KMOD_LCTRL, 0, otherId));
+  std::vector<TEvent> r;
+  for (const TEvent& e : Drain())
+    if (e.id == EVENT_MENUACTION || e.id == EVENT_KEYDOWN) r.push_back(e);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].source, minimize);
+  EXPECT_EQ(r[0].data, 1000);
+  EXPECT_EQ(r[1].source, mute);
+  EXPECT_EQ(r[1].data, 2000);
+  EXPECT_EQ(r[2].id, EVENT_KEYDOWN);  // no such shortcut in this window: a plain key
+  EXPECT_EQ(r[2].source, other);
+  EXPECT_EQ(r[2].data, KEY_A + 13);
+}
+
 TEST_F(WindowTest, FreedWindowLeavesNoEventsBehind) {
   TWindow* w = CreateWindow("Gone", 0, 0, 320, 200, STYLE);
-  ASSERT_NE(w, nullptr);
+  TWindow* other = OpenOther();
+  ASSERT_TRUE(w && other);
   Drain();
   Uint32 id = SDL_GetWindowID(SdlWindow(w));
   TEvent close;
@@ -188,8 +308,19 @@
   sdlClose.window.event = SDL_WINDOWEVENT_CLOSE;
   sdlClose.window.windowID = id;
   Push(sdlClose);  // not yet translated
+  // The same pair for the other window, which must outlast the freeing.
+  close.source = other;
+  PostEvent(close);
+  sdlClose.window.windowID = SDL_GetWindowID(SdlWindow(other));
+  Push(sdlClose);
   FreeWindow(w);
-  for (const TEvent& e : Drain()) EXPECT_NE(e.id, EVENT_WINDOWCLOSE);
+  int otherCloses = 0;
+  for (const TEvent& e : Drain()) {
+    if (e.id != EVENT_WINDOWCLOSE) continue;
+    EXPECT_EQ(e.source, other);
+    ++otherCloses;
+  }
+  EXPECT_EQ(otherCloses, 2);
 }
 
 }  // namespace
